The bot matching benchmark reports one speed for its whole mix of incoming texts and one for its whole mix of button presses. A slowdown in command replies, or in single actions, can therefore disappear behind the other kinds. Besides the mixed figures, show speed, baseline and ratio separately for texts answered by commands, by keyword rules and by the default rule, and for flow presses and single-action presses. Command texts should be compared with a bare command query. The two mixed lines and the final ratio line must keep their format and meaning. A longer run is acceptable.

The benchmark ends in two numbers, ratio_texts and ratio_presses, and each is taken over a blend. In texts() the remainder of i divided by 10 picks what a text is: 0 gives a command such as "/c1@shop_bot hello", 1 to 6 give a text from text_for, and 7 to 9 give "nothing to see here" with a number. Out of every ten texts, one is a command, six are meant for a keyword rule and three have no trigger in them.

main hands that whole vector to answers_round and baseline_round and prints a single speed for each. The information about which text was of which kind is gone once texts() returns, so nothing after it can say where the time went. The presses have the same problem: in presses_round an even i presses a flow key and an odd i presses a plain action key, and both end up in one total.

A small calculation with assumed costs shows how much this hides. Say a command is answered in 10 microseconds, any other text in 120, and the baseline spends 100 on each text. Ten texts then cost 1,090 microseconds against 1,000, a ratio of 1.09. If decoding a found command's reply becomes slower and a command takes 20 microseconds, the ratio becomes 1.10. The cost of a command has doubled, and the printed number moves by one hundredth.

Presses can even cancel each other out. Assume a flow costs 60 microseconds against a baseline of 20, and a single action costs 20 against 10. A pair gives 80 over 30, or 2.67. If flows improve to 40 while single actions worsen to 40, the pair is still 80 over 30. Measured separately, flows go from 3.00 to 2.00 and actions from 2.00 to 4.00, which is what somebody working on this path needs to see.

The baseline for commands needs its own thought. baseline_round is probably the bare rule query whatever the text says, and that is a fair yardstick for a text that reaches the rules. A command that is found should not need the rules, so dividing its time by a full rule scan would give a flattering ratio that says little. I therefore give commands a baseline that selects responses_json from bot_commands by bot_id and command, on a connection from database.connect(), in the same style as the other baselines.

That baseline has to know the command name. command_word from the bots header would extract it, but then the program's own parsing would count as part of the yardstick, and a slower parser would partly excuse itself. The texts are made here and always have the form "/cN@shop_bot hello", so taking what stands between the slash and the "@" is enough. For "/c11@shop_bot hello" it binds "c11". If no row comes back the run gives up, as the press baseline does when it finds no action.

I consider reading the clock around every single call in the mixed round and adding the times up per kind. That would avoid extra passes, but it puts two clock reads around work that may take only a few microseconds, and it would change what the mixed ratio measures. Separate passes over one kind at a time keep the timed loops as they are. The price is a longer run: the three text kinds together are exactly one more mix, and each press kind runs its own full set of kPresses.

I also want the mixed figures to stay comparable with earlier runs. texts(Texts::mixed) skips nothing, so it produces the same strings in the same order as texts() does now. With one kind requested, it keeps only the positions of that kind, so the command set starts with i = 0 and i = 10, the keyword set with text_for(4) for i = 1, and the default set with "nothing to see here 7". Filtering the mix, rather than writing three generators, means that the separate figures describe the very texts that the mixed figure contains.

For presses, a precomputed list of keys would be the tidier interface, but building the key is inside the timed loop on both sides today, and moving it out would shift ratio_presses slightly. I pass the wanted kind into both rounds instead and let is_flow decide for each press. For the mix it is the same even-or-odd test. Press 0 is flow_key(1) and press 1 is send_key(1), as now; with flows alone press 1 becomes flow_key(1), and with actions alone press 0 becomes send_key(1).

The press baseline uses that test in two places: to choose the key it binds, and to decide whether the second query for steps_json runs. Both must follow the requested kind. If only the first did, the actions-only baseline would look for flow steps on even presses and do work that the measured side does not do, while the flows-only baseline would skip half of its second queries. Using one function for every decision prevents that drift.

main repeats the loop that keeps the fastest of kRounds for texts and for presses, and five more copies would be hard to read. A small best_of_rounds takes the two timed calls, alternates them inside each round as the present loops do, and returns both minima. The ratio is then computed in one place, both for the final line and for the separate figures. The starting value 1e300 stays, so the first round always replaces it.

Output needs care, because the header comment promises what the last line looks like and some script may well read it. "ratio_texts=R ratio_presses=P" keeps its exact format and stays last. The "texts:" and "presses:" lines keep their wording as well. The figures per kind appear under their mix with a deeper indentation and carry their own ratio at the end. Each uses the real number of calls: the filtered vector's size for texts and kPresses for presses, since dividing kTexts by the time of the command set would overstate its speed tenfold.

The header comment must mention the separate figures and the different baseline for commands, since otherwise a reader would assume that all text kinds are held against the rule query. I call the third group "defaults" because those texts contain no trigger and only a default rule can plausibly answer them.

No unit test covers a benchmark, so the checks lie in the run itself. It should finish without giving up, print three kind lines under "texts:" and two under "presses:", and still end with the two-ratio line. It is also worth checking that the three text sets have sizes in the proportion 1 to 6 to 3 and together make up kTexts, and that the mixed ratios stay close to what the same machine gives before the change.

@@ -6,6 +6,9 @@
 // Then 5,000 button presses, half of them flows of five steps, through the press path up to the first send
 // (the registered action read and decoded, a flow expanded, the first step checked), against the bare
 // action query and, for flows, the bare steps query on a kept connection.
+// Under each mix stand its kinds measured alone: commands, keywords and defaults for the texts, flows and
+// single actions for the presses. The baseline of the commands alone is the bare command query; the other
+// kinds keep the baseline of their mix.
 // The last line is "ratio_texts=R ratio_presses=P".
 #include <stdlib.h>
 
@@ -33,6 +36,33 @@
 constexpr int kPresses = 5'000;
 constexpr const char* kTypes[] = {"exact", "contains", "starts_with", "ends_with", "command"};
 constexpr const char* kScripts[] = {"Alpha", "ΣΟΦΙΑ", "価格", "🍕"};
+
+// What a round runs over: the mix, or one kind of it alone.
+enum class Texts { mixed, commands, keywords, defaults };
+enum class Presses { mixed, flows, actions };
+
+// The fastest round of a path and of its baseline, in seconds.
+struct Best {
+    double measured = 1e300;
+    double baseline = 1e300;
+    double ratio() const { return measured / baseline; }
+};
+
+template <class Measured, class Baseline>
+Best best_of_rounds(const Measured& measured, const Baseline& baseline) {
+    Best best;
+    for (int round = 0; round < kRounds; ++round) {
+        best.measured = std::min(best.measured, measured());
+        best.baseline = std::min(best.baseline, baseline());
+    }
+    return best;
+}
+
+void report_kind(const char* name, std::size_t count, const Best& best) {
+    const auto calls = static_cast<double>(count);
+    std::printf("    %s: %.0f per second, baseline %.0f per second, ratio %.2f\n", name, calls / best.measured,
+                calls / best.baseline, best.ratio());
+}
 
 void exec(const db::Database& database, const std::string& sql) {
     auto connection = must(database.connect(), "connect");
@@ -104,13 +134,21 @@
     exec(database, rules + "COMMIT;");
 }
 
-std::vector<std::string> texts() {
+Texts kind_of(int i) {
+    const int slot = i % 10;
+    if (slot == 0) return Texts::commands;
+    return slot <= 6 ? Texts::keywords : Texts::defaults;
+}
+
+// The mix, or only its texts of one kind, in the order of the mix.
+std::vector<std::string> texts(Texts which) {
     std::vector<std::string> out;
     out.reserve(kTexts);
     for (int i = 0; i < kTexts; ++i) {
-        const int kind = i % 10;
-        if (kind == 0) out.push_back("/c" + std::to_string(1 + i % kCommands) + "@shop_bot hello");
-        else if (kind <= 6) out.push_back(text_for(3 + i % 100));
+        const Texts kind = kind_of(i);
+        if (which != Texts::mixed && which != kind) continue;
+        if (kind == Texts::commands) out.push_back("/c" + std::to_string(1 + i % kCommands) + "@shop_bot hello");
+        else if (kind == Texts::keywords) out.push_back(text_for(3 + i % 100));
         else out.push_back("nothing to see here " + std::to_string(i));
     }
     return out;
@@ -145,11 +183,28 @@
     });
 }
 
-double presses_round(const db::Database& database) {
+// For command texts only: the name is cut out here, so that the program's own parsing stays out of it.
+double commands_baseline_round(const db::Database& database, const std::vector<std::string>& all) {
+    return seconds_of([&] {
+        for (const auto& text : all) {
+            auto connection = must(database.connect(), "connect");
+            auto statement = must(
+                connection.prepare("SELECT responses_json FROM bot_commands WHERE bot_id=?1 AND command=?2"),
+                "prepare");
+            statement.bind(1, std::int64_t{1}).bind(2, text.substr(1, text.find('@') - 1));
+            if (!must(statement.step(), "step")) give_up("the baseline found no command");
+        }
+    });
+}
+
+// Whether press i is a flow; in the mix every other one is.
+bool is_flow(Presses which, int i) { return which == Presses::flows || (which == Presses::mixed && i % 2 == 0); }
+
+double presses_round(const db::Database& database, Presses which) {
     return seconds_of([&] {
         for (int i = 0; i < kPresses; ++i) {
             const int flow = 1 + (i / 2) % kFlows;
-            const auto key = i % 2 == 0 ? flow_key(flow) : send_key(flow);
+            const auto key = is_flow(which, i) ? flow_key(flow) : send_key(flow);
             const auto steps = must(bots::pressed_actions(database, 1, key), "press");
             if (!steps || steps->empty()) give_up("a press found nothing to run");
             must(bots::validate_callback_action(steps->front()), "the first step");
@@ -157,7 +212,7 @@
     });
 }
 
-double presses_baseline_round(const db::Database& database) {
+double presses_baseline_round(const db::Database& database, Presses which) {
     return seconds_of([&] {
         for (int i = 0; i < kPresses; ++i) {
             const int flow = 1 + (i / 2) % kFlows;
@@ -165,9 +220,9 @@
             auto action = must(
                 connection.prepare("SELECT action_json FROM bot_callback_actions WHERE bot_id=?1 AND callback_key=?2"),
                 "prepare");
-            action.bind(1, std::int64_t{1}).bind(2, i % 2 == 0 ? flow_key(flow) : send_key(flow));
+            action.bind(1, std::int64_t{1}).bind(2, is_flow(which, i) ? flow_key(flow) : send_key(flow));
             if (!must(action.step(), "step")) give_up("the baseline found no action");
-            if (i % 2 != 0) continue;
+            if (!is_flow(which, i)) continue;
             auto steps = must(connection.prepare("SELECT steps_json FROM bot_callback_flows WHERE id=?1 AND bot_id=?2"),
                               "prepare");
             steps.bind(1, std::int64_t{flow}).bind(2, std::int64_t{1});
@@ -185,26 +240,37 @@
     const std::filesystem::path root = pattern;
     const auto database = must(db::Database::initialize(root / "data"), "store");
     fill(database);
-    const auto all = texts();
-
-    double measured = 1e300;
-    double baseline = 1e300;
-    for (int round = 0; round < kRounds; ++round) {
-        measured = std::min(measured, answers_round(database, all));
-        baseline = std::min(baseline, baseline_round(database, all));
-    }
-    std::printf("  texts: %.0f per second, baseline %.0f per second\n", kTexts / measured, kTexts / baseline);
-    double pressed = 1e300;
-    double pressed_baseline = 1e300;
-    for (int round = 0; round < kRounds; ++round) {
-        pressed = std::min(pressed, presses_round(database));
-        pressed_baseline = std::min(pressed_baseline, presses_baseline_round(database));
-    }
-    std::printf("  presses: %.0f per second, baseline %.0f per second\n", kPresses / pressed,
-                kPresses / pressed_baseline);
+
+    const auto measure_texts = [&](Texts which, const std::vector<std::string>& all) {
+        return best_of_rounds([&] { return answers_round(database, all); },
+                              [&] {
+                                  return which == Texts::commands ? commands_baseline_round(database, all)
+                                                                  : baseline_round(database, all);
+                              });
+    };
+    const auto text_kind = [&](const char* name, Texts which) {
+        const auto some = texts(which);
+        report_kind(name, some.size(), measure_texts(which, some));
+    };
+    const auto answered = measure_texts(Texts::mixed, texts(Texts::mixed));
+    std::printf("  texts: %.0f per second, baseline %.0f per second\n", kTexts / answered.measured,
+                kTexts / answered.baseline);
+    text_kind("commands", Texts::commands);
+    text_kind("keywords", Texts::keywords);
+    text_kind("defaults", Texts::defaults);
+
+    const auto measure_presses = [&](Presses which) {
+        return best_of_rounds([&] { return presses_round(database, which); },
+                              [&] { return presses_baseline_round(database, which); });
+    };
+    const auto pressed = measure_presses(Presses::mixed);
+    std::printf("  presses: %.0f per second, baseline %.0f per second\n", kPresses / pressed.measured,
+                kPresses / pressed.baseline);
+    report_kind("flows", kPresses, measure_presses(Presses::flows));
+    report_kind("actions", kPresses, measure_presses(Presses::actions));
 
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
-    std::printf("ratio_texts=%.2f ratio_presses=%.2f\n", measured / baseline, pressed / pressed_baseline);
+    std::printf("ratio_texts=%.2f ratio_presses=%.2f\n", answered.ratio(), pressed.ratio());
     return 0;
 }
